The tests of the report form run against the local backend and wait until the reasons are on screen. As a result, none of them checks what a student sees while the reasons load, when loading fails and is retried, or while a report is on its way. None of them compares what the form hands over with what was chosen, either. Please cover these states with answers and timing that the test controls. Include resending after a refused report, and check that the form announces its changes. A lost choice or a stuck form would otherwise go unnoticed.

The present `openForm` does two jobs at once. It builds a `ReportView` with `reportServiceActions(target)`, and then it waits up to 5000 ms for `phase()` to be "form". If that does not happen, it returns `nullptr`. A test that gets its view from this helper therefore starts after the interesting part of loading is over, and it can only get there when loading succeeds.

That shape causes the gap. The form has a "loading" and a "failed" phase, but `openForm` skips the first and treats the second as a broken test. The answers also come from a real request to the local backend, so the test has no say in when they arrive. Nothing can reliably look at the form between the request and its answer.

The form already offers the right seam. `ReportView` takes a `ReportFormActions` with a `loadKind` and a `submit` function, and it reaches the backend only through those two. If the test supplies both, it decides the answer and the moment, and it also sees the exact arguments of `submit`. Nothing in the application has to change.

I considered the backend's test controls instead, meaning added latency and canned failures. They suit a check of the whole path, but a latency makes "still sending" a matter of milliseconds, and slow machines turn that into flaky runs. They would also make me read the sent report back from a request body. Scripted actions show the description, the reason code and the tag codes directly.

The first step is to split the helper. `makeForm` creates the window and the view with whatever actions it is given and returns at once. `openForm` keeps its signature, passes `reportServiceActions(target)` to `makeForm`, and then waits with the same condition and the same 5000 ms limit. The tests that call `openForm` get what they get today.

The scripted calls are two coroutine members of the test class, `answerKind` and `answerSubmit`. Each records its call first. If `m_held` is set, it then waits for the signal `answersReleased`, and finally it returns the answer stored in the test. I make them members and let the lambdas only forward to them. A coroutine lambda keeps using its closure after it suspends, and I do not want the lifetime of a closure to matter here.

Waiting on a signal needs `QCoroSignal`, which belongs to the same library as the tasks used here. `release` clears `m_held` before it emits `answersReleased`, so any later call is answered without waiting. Whether the waiting coroutine resumes inside the emit or one event-loop turn later probably depends on the library version. For that reason, the checks that follow a release are `QTRY_` checks.

The scripted kind is small and fixed. It has an optional reason "typo", a reason "other" that needs text, and the tags "statement", "figure" and "answer". With known codes, a test can state the expected values literally and does not have to search the catalog for a suitable reason. `init` restores this kind, an accepting submit answer, the counters and the hold, so no test inherits the script of the one before it.

Take a failed load as an example. With the present `openForm`, an answer without a kind leaves the phase at "failed", so the helper uses up its 5000 ms and returns `nullptr`. The test then stops with no view to inspect. With `makeForm` and a held answer, the test first reads "loading". After `release` it reads "failed", with `loadError()` equal to "Sem conexão com o servidor." and no tiles.

The same test then retries twice. The first retry fails with a different message, "O servidor não respondeu.", because a form that kept the first message would otherwise pass. The second retry succeeds, and the form shows both reasons. Choosing the optional one makes the report sendable. This shows that a form recovered from a failure really works and has not merely changed its phase.

For the content of a report I use a data-driven test. In the first row, the reason "other" is chosen, then the tags at positions 2 and 0, and the text is "A figura não abre.". The submit call must receive the code "other", that same text, and the tags "answer" and "statement" in this order. Another row chooses "other" and then "typo", and drops the tag "statement" again. It must send "typo" with "figure" alone. The row with the optional reason alone must send an empty description and no tags.

The pending send is the other state that needs the hold. Once `submit` has been called and its answer is held, `sending()` must be true, the phase must still be "form", and there must be no reference. After a refusal, the message is shown and the text, the reason and the tags stay. Pressing the send button again must hand over a report equal to the first one, and the accepted answer must lead to "done" with the reference "DEN-TESTE".

The last test listens to `changed()`, which the form declares for changes of the phase, the choices and the send state. It calls `chooseSubkind`, `toggleTag` and `send` directly and expects at least one signal for each step. I do not count signals exactly, since one step may well announce itself more than once, and the number is no promise to the frame around the form.

Some expectations I leave out on purpose. All the texts in these tests have no spaces at their ends, because whether the form trims a description before handing it over still has to be checked, and a test should not settle that by accident. I also do not assert the phase during a retry, only its outcome. The comment at the top of the file speaks only of the local backend's catalog, so it gains a sentence about the scripted answers.

@@ -4,6 +4,9 @@
 // AI note only for AI replies, the sheet at 699 and the dialog at 700, the confirmation
 // with its selectable reference (none for an empty one), a second report of the same
 // question refused with the team's message, and the question and ENEM menus opening it.
+// Over answers the test scripts and holds back itself: the loading and failed phases with
+// their retry, what a report carries, a send still on its way, a refused report sent
+// again, and the changes the form announces.
 
 #include "core/services/report_service.h"
 #include "core/widgets/desktop_dialog.h"
@@ -24,8 +27,10 @@
 #include "support/rpc_calls.h"
 #include "widgets_test_support.h"
 
+#include <QCoroSignal>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvra;
@@ -37,10 +42,28 @@
     QVERIFY(target && target->onPressed);
     target->onPressed();
 }
+
+// A kind with known codes: an optional reason, one that needs text, and three tags.
+ReportKind scriptedKind()
+{
+    ReportKind kind;
+    kind.code = QStringLiteral("question");
+    kind.label = QStringLiteral("Questão");
+    kind.subkinds = {{QStringLiteral("typo"), QStringLiteral("Erro de digitação"), QString(), false, false},
+                     {QStringLiteral("other"), QStringLiteral("Outro problema"), QString(), true, false}};
+    kind.tags = {{QStringLiteral("statement"), QStringLiteral("Enunciado")},
+                 {QStringLiteral("figure"), QStringLiteral("Figura")},
+                 {QStringLiteral("answer"), QStringLiteral("Gabarito")}};
+    return kind;
+}
 } // namespace
 
 class TestReportSheet : public QObject {
     Q_OBJECT
+Q_SIGNALS:
+    // The scripted calls held back may answer now.
+    void answersReleased();
+
 private Q_SLOTS:
     void initTestCase() { test::loadKitFonts(); }
     void init();
@@ -52,20 +75,52 @@
     void frameByWidth();
     void confirmationAndSecondReport();
     void emptyReferenceShowsNoLine();
+    void failedLoadAndRetry();
+    void reportCarriesTheChoices_data();
+    void reportCarriesTheChoices();
+    void refusedReportIsSentAgain();
+    void changesAreAnnounced();
     void menusOpenTheForm();
 
 private:
+    // What the form handed to its submit call.
+    struct SentReport {
+        QString description;
+        QString subkind;
+        QStringList tags;
+        bool operator==(const SentReport &) const = default;
+    };
+
+    // The view as it is right after opening, whatever its phase.
+    ReportView *makeForm(const ReportTarget &target, ReportFormActions actions, bool dialogMode = false);
     ReportView *openForm(const ReportTarget &target, bool dialogMode = false);
+    // A form over the scripted answers below.
+    ReportView *makeScriptedForm();
+    QCoro::Task<ReportKindResult> answerKind();
+    QCoro::Task<ReportSubmitResult> answerSubmit(QString description, QString subkind, QStringList tags);
+    void release();
 
     test::LocalSession m_session;
     std::unique_ptr<test::MotionOff> m_motion;
     std::unique_ptr<QWidget> m_window;
+
+    ReportKindResult m_kindAnswer;
+    ReportSubmitResult m_submitAnswer;
+    bool m_held = false; // the scripted calls wait for release()
+    int m_kindCalls = 0;
+    QList<SentReport> m_sent;
 };
 
 void TestReportSheet::init()
 {
     ReportService::instance().resetForTests();
     m_motion = std::make_unique<test::MotionOff>();
+    // Unless a test says otherwise, the scripted calls succeed at once.
+    m_kindAnswer = ReportKindResult{scriptedKind(), QString()};
+    m_submitAnswer = ReportSubmitResult{QStringLiteral("DEN-TESTE"), QString()};
+    m_held = false;
+    m_kindCalls = 0;
+    m_sent.clear();
     QVERIFY2(m_session.start(), qPrintable(m_session.error()));
     QVERIFY(!m_session.signUp(test::LocalSession::email("caio")).isEmpty());
 }
@@ -78,12 +133,50 @@
     ReportService::instance().resetForTests();
 }
 
-ReportView *TestReportSheet::openForm(const ReportTarget &target, bool dialogMode)
+QCoro::Task<ReportKindResult> TestReportSheet::answerKind()
+{
+    ++m_kindCalls;
+    if (m_held)
+        co_await qCoro(this, &TestReportSheet::answersReleased);
+    co_return m_kindAnswer;
+}
+
+QCoro::Task<ReportSubmitResult> TestReportSheet::answerSubmit(QString description, QString subkind, QStringList tags)
+{
+    m_sent << SentReport{description, subkind, tags};
+    if (m_held)
+        co_await qCoro(this, &TestReportSheet::answersReleased);
+    co_return m_submitAnswer;
+}
+
+void TestReportSheet::release()
+{
+    m_held = false;
+    Q_EMIT answersReleased();
+}
+
+ReportView *TestReportSheet::makeForm(const ReportTarget &target, ReportFormActions actions, bool dialogMode)
 {
     m_window = test::shownWindow(QSize(390, 844));
-    auto *view = new ReportView(target, ReportPalette{}, dialogMode, reportServiceActions(target), m_window.get());
+    auto *view = new ReportView(target, ReportPalette{}, dialogMode, std::move(actions), m_window.get());
     view->resize(390, 800);
     view->show();
+    return view;
+}
+
+ReportView *TestReportSheet::makeScriptedForm()
+{
+    ReportFormActions actions;
+    actions.loadKind = [this] { return answerKind(); };
+    actions.submit = [this](QString description, QString subkind, QStringList tags) {
+        return answerSubmit(std::move(description), std::move(subkind), std::move(tags));
+    };
+    return makeForm(ReportTarget::question(QStringLiteral("q-1"), QStringLiteral("Questão 1"), false), std::move(actions));
+}
+
+ReportView *TestReportSheet::openForm(const ReportTarget &target, bool dialogMode)
+{
+    ReportView *view = makeForm(target, reportServiceActions(target), dialogMode);
     if (!test::waitUntil([view] { return view->phase() == QLatin1String("form"); }, 5000))
         return nullptr;
     return view;
@@ -139,6 +232,36 @@
     QCOMPARE(view->chosenTags().size(), 2);
 }
 
+void TestReportSheet::failedLoadAndRetry()
+{
+    m_held = true;
+    m_kindAnswer = ReportKindResult{std::nullopt, QStringLiteral("Sem conexão com o servidor.")};
+    ReportView *view = makeScriptedForm();
+    QTRY_COMPARE(m_kindCalls, 1);
+    QCOMPARE(view->phase(), QStringLiteral("loading"));
+    release();
+    QTRY_COMPARE(view->phase(), QStringLiteral("failed"));
+    QCOMPARE(view->loadError(), QStringLiteral("Sem conexão com o servidor."));
+    QVERIFY(!view->kind());
+    QVERIFY(view->tiles().isEmpty());
+
+    // A retry that fails too shows its own message.
+    m_kindAnswer.error = QStringLiteral("O servidor não respondeu.");
+    view->retryLoad();
+    QTRY_COMPARE(view->loadError(), QStringLiteral("O servidor não respondeu."));
+    QTRY_COMPARE(view->phase(), QStringLiteral("failed"));
+    QCOMPARE(m_kindCalls, 2);
+
+    // One that succeeds leaves a form that works.
+    m_kindAnswer = ReportKindResult{scriptedKind(), QString()};
+    view->retryLoad();
+    QTRY_COMPARE(view->phase(), QStringLiteral("form"));
+    QCOMPARE(m_kindCalls, 3);
+    QCOMPARE(view->tiles().size(), 2);
+    press(view->tiles().at(0));
+    QVERIFY(view->canSend());
+}
+
 void TestReportSheet::notesByReasonAndTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -247,6 +370,96 @@
     QVERIFY(!view->findChild<QLabel *>(QStringLiteral("ReportReference")));
 }
 
+void TestReportSheet::reportCarriesTheChoices_data()
+{
+    QTest::addColumn<QList<int>>("reasons"); // pressed in this order, as the tags are
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentReason");
+    QTest::addColumn<QStringList>("sentTags");
+    QTest::newRow("required text and two tags") << QList<int>{1} << QList<int>{2, 0} << QStringLiteral("A figura não abre.")
+                                                << QStringLiteral("other")
+                                                << QStringList{QStringLiteral("answer"), QStringLiteral("statement")};
+    QTest::newRow("optional reason alone") << QList<int>{0} << QList<int>{} << QString() << QStringLiteral("typo") << QStringList{};
+    QTest::newRow("changed reason, dropped tag") << QList<int>{1, 0} << QList<int>{0, 1, 0} << QStringLiteral("Falta uma letra.")
+                                                 << QStringLiteral("typo") << QStringList{QStringLiteral("figure")};
+}
+
+void TestReportSheet::reportCarriesTheChoices()
+{
+    QFETCH(QList<int>, reasons);
+    QFETCH(QList<int>, tags);
+    QFETCH(QString, text);
+    QFETCH(QString, sentReason);
+    QFETCH(QStringList, sentTags);
+    ReportView *view = makeScriptedForm();
+    QTRY_COMPARE(view->phase(), QStringLiteral("form"));
+    for (int i : reasons)
+        press(view->tiles().at(i));
+    for (int i : tags)
+        press(view->chips().at(i));
+    view->editor()->setPlainText(text);
+    press(view->sendButton());
+    QTRY_COMPARE(view->phase(), QStringLiteral("done"));
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.at(0).description, text);
+    QCOMPARE(m_sent.at(0).subkind, sentReason);
+    QCOMPARE(m_sent.at(0).tags, sentTags);
+}
+
+void TestReportSheet::refusedReportIsSentAgain()
+{
+    ReportView *view = makeScriptedForm();
+    QTRY_COMPARE(view->phase(), QStringLiteral("form"));
+    press(view->tiles().at(1));
+    press(view->chips().at(1));
+    view->editor()->setPlainText(QStringLiteral("A figura não abre."));
+
+    // On its way: still the form, with no outcome yet.
+    m_held = true;
+    m_submitAnswer = ReportSubmitResult{QString(), QStringLiteral("Sem conexão com o servidor.")};
+    press(view->sendButton());
+    QTRY_COMPARE(m_sent.size(), 1);
+    QVERIFY(view->sending());
+    QCOMPARE(view->phase(), QStringLiteral("form"));
+    QVERIFY(!view->reference());
+
+    // Refused: the message, and everything the student chose and wrote.
+    release();
+    QTRY_COMPARE(view->sendError(), QStringLiteral("Sem conexão com o servidor."));
+    QTRY_VERIFY(!view->sending());
+    QCOMPARE(view->phase(), QStringLiteral("form"));
+    QCOMPARE(view->editor()->toPlainText(), QStringLiteral("A figura não abre."));
+    QVERIFY(view->tiles().at(1)->chosen());
+    QCOMPARE(view->chosenTags(), QStringList{QStringLiteral("figure")});
+
+    // Sent again, it is the same report.
+    m_submitAnswer = ReportSubmitResult{QStringLiteral("DEN-TESTE"), QString()};
+    press(view->sendButton());
+    QTRY_COMPARE(view->phase(), QStringLiteral("done"));
+    QCOMPARE(m_sent.size(), 2);
+    QVERIFY(m_sent.at(1) == m_sent.at(0));
+    QCOMPARE(view->reference().value_or(QString()), QStringLiteral("DEN-TESTE"));
+}
+
+void TestReportSheet::changesAreAnnounced()
+{
+    ReportView *view = makeScriptedForm();
+    QTRY_COMPARE(view->phase(), QStringLiteral("form"));
+    QSignalSpy changes(view, &ReportView::changed);
+    view->chooseSubkind(0);
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(view->tiles().at(0)->chosen());
+    changes.clear();
+    view->toggleTag(QStringLiteral("figure"));
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(view->chosenTags(), QStringList{QStringLiteral("figure")});
+    changes.clear();
+    view->send();
+    QTRY_COMPARE(view->phase(), QStringLiteral("done"));
+    QTRY_VERIFY(!changes.isEmpty());
+}
+
 void TestReportSheet::menusOpenTheForm()
 {
     m_window = test::shownWindow(QSize(1024, 768));
